The tests for files opened from the desktop leave several outcomes unchecked. When a feed file names its own web address, no test covers the user turning down the offer to subscribe. No window test opens a feed file that gives no usable web address. A misleading file name, a subscription list or plain text at the size limit, and a path of exactly the longest hand-off length are also untested. Please cover these cases and tighten the checks on the questions asked. A regression here could subscribe users to something they refused, or reject a valid file.

The window treats a feed file in two steps: it shows the items as a page, and it offers the web address that the feed names as its own. The present window test for a feed file expects the page to contain "Second story" and expects `services->subscribed` to hold exactly one address. That describes an accepted offer. It does not look at `services->questions`, so it would also pass if the window handed over the address without asking.

Two other outcomes matter at least as much to a user. The first is a refusal: the feed should still be shown, and nothing should reach the New Feed dialog. The second is a feed file with no usable address of its own, where there is nothing to offer and so no question to ask. Both follow from what `LocalFile.h` and `MainWindowServices.h` document, so I can pin them without touching the program.

For the refusal I set `services->answers` to a single false and hand over the file. I expect one question that contains the address, a page below "/local/" that contains "First story", and empty `subscribed`, `queued` and `messages`. I also compare the number of rows in `Feed` before and after. I read the address with `ReadLocalFile(rss).selfAddress` instead of repeating the literal, and I assert that it is not empty, because `contains` with an empty string would always succeed.

For the missing address I want two inputs, since there are two ways to get there. `kAtom` names something that is not a web address, and its classification is already expected to give an empty `selfAddress`. The other way is a feed that names no address at all, and for that I need a second RSS text.

I could write another RSS constant beside the existing ones. It would repeat nearly all of `kRss`, though, and the two could drift apart. A helper in the fixture that copies `kRss` and erases the self link's line is smaller and keeps the channel's own link in place. That matters, because a plausible mistake is to fall back to the channel's link, which is a web site and not a feed. If the self link ever disappears from `kRss`, `find` returns `npos` and `erase` throws `std::out_of_range`, so the helper fails loudly instead of silently testing the wrong text.

In the test without an address I prepare the answer true before each hand-off. `TRecordingServices` answers No to a question without a prepared answer, so with no preparation a stray question would leave `subscribed` empty and only the question check would notice it. With true prepared, a stray offer shows up in both lists. The loop also checks that each feed's own story text is on the page, so the second pass cannot succeed on the page left by the first.

The classification table gains the same RSS text without its self link, with an empty expected address. I also add two rows where the name and the content disagree: `kOpml` saved as "list saved.xml" must be `Opml`, and `kAtom` saved as "feed saved.opml" must be `Feed`. `ReadLocalFile` is documented to classify by content, and people do save lists under an xml name. A check on the file extension would be an easy shortcut for someone to introduce later, and these two rows would catch it.

The limit test currently uses only `kRss`. It checks that the exact size gives `Feed` and that one byte less gives `TooLarge`. It says nothing about the rest of the returned `TLocalFile`, and nothing about a list or an unsupported file at the same bound. I turn it into a small table with `kRss`, `kOpml` and a plain text, and I keep both original comparisons for each row.

The plain text shows why the third row is useful. "just some words" is 15 bytes long. The present test never reads it with an explicit limit. With the new rows, a limit of 14 must give `TooLarge`, and a limit of 15 must give `Unsupported`. If the content were judged first, the limit of 14 would give `Unsupported` too, and the user would be told the wrong reason. For the `TooLarge` result I also require an error text, an empty `selfAddress` and a null `feed`, which is what the struct's comments promise for a file that cannot be used.

The command-line table has the same kind of gap. `longPath` is far enough past the limit that an off-by-one comparison would go unnoticed: it is one slash, 999 x's and ".xml", so 1004 characters against a `kMaxHandOffArgument` of 999. The present rows expect a default `THandOff` for it. I take the first 999 characters of the same string and expect them to travel whole with `Subscribe`, and I take the first 1000 and expect the default `THandOff`. Cutting the existing string avoids a second long constant, and neither path has to exist, because the "/s" switch is given.

I add two more rows beside those. The long switch "/subscribe" with a file address must give the decoded path, just as a plain path does. A file address of something that does not exist, given without a switch, must hand nothing over, since the program takes a bare argument as a file only when it names something that exists. I build both addresses with `PathToFileUrl` from the `opml` path that the test already writes, so they do not depend on the machine's real folders.

In the subscription-list test, the refusal is checked only through the count in `Feed`, which must be 0. I also expect `queued` and `messages` to be empty at that point. The later check that `queued` has size 1 after the import already implies an empty queue before it, but a failure reported right after the refusal points to the cause much faster.

In the accepted-offer test I add the missing check on the question. There must be exactly one, and it must contain the address that was then handed to the dialog. I compare with `services->subscribed.value(0)`, which returns an empty string instead of asserting when the list is empty, and the comparison just before it already fails in that case. I do not pin the rest of the wording, because the text may reasonably change.

I leave out a few cases on purpose. An unreadable file depends on permissions, and these do not bind a test that runs as root. A feed file without any items has no documented message, so a check there would be a guess. Everything I do add rests on documented behaviour, uses the fixture's existing `write`, `makeWindow` and `pageText`, and needs no new include.

@@ -67,6 +67,14 @@
         test::WriteFile(path, text);
         return path.string();
     }
+    // kRss without the line of its self link: a feed that names no address of its own, although
+    // its channel still links to a web site.
+    static std::string rssWithoutSelfLink() {
+        std::string text = kRss;
+        const std::string::size_type start = text.find("<atom:link");
+        text.erase(start, text.find('\n', start) + 1 - start);
+        return text;
+    }
     // The window takes ownership of the services, so `services` is a raw pointer that is only
     // valid while the returned window lives.
     std::unique_ptr<TMainReaderForm> makeWindow() {
@@ -112,6 +120,11 @@
         {write("atom.xml", kAtom), TLocalFileKind::Feed, ""},
         {write("index.rdf", kRdf), TLocalFileKind::Feed, "http://example.net/index.rdf"},
         {write("list.opml", kOpml), TLocalFileKind::Opml, ""},
+        // The channel's link is its web site, not an address to subscribe to.
+        {write("plain.xml", rssWithoutSelfLink()), TLocalFileKind::Feed, ""},
+        // The content decides, not the name the file was saved under.
+        {write("list saved.xml", kOpml), TLocalFileKind::Opml, ""},
+        {write("feed saved.opml", kAtom), TLocalFileKind::Feed, ""},
         {write("feed.json",
                R"({"version":"https://jsonfeed.org/version/1.1","title":"J",)"
                R"("feed_url":"https://example.org/feed.json","items":[{"id":"1","title":"x"}]})"),
@@ -150,12 +163,30 @@
     }
 }
 
-// The second argument is a byte limit that is inclusive: the file's exact size reads as a Feed,
-// and one byte less makes it TooLarge without parsing.
+// The second argument is a byte limit that is inclusive, whatever the file holds: at its exact
+// size a file gets the kind of its content, and one byte less makes it TooLarge, with an error
+// text and nothing parsed.
 TEST_F(LocalFileTest, FileAboveTheLimitIsNotRead) {
-    const std::string rss = write("big.xml", kRss);
-    EXPECT_EQ(ReadLocalFile(rss, std::string(kRss).size() - 1).kind, TLocalFileKind::TooLarge);
-    EXPECT_EQ(ReadLocalFile(rss, std::string(kRss).size()).kind, TLocalFileKind::Feed);
+    struct Case {
+        std::string name;
+        std::string text;
+        TLocalFileKind kind; // when the limit lets the file through
+    };
+    const std::vector<Case> cases = {
+        {"big.xml", kRss, TLocalFileKind::Feed},
+        {"big.opml", kOpml, TLocalFileKind::Opml},
+        {"big.txt", "just some words", TLocalFileKind::Unsupported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(c.name, c.text);
+        const TLocalFile refused = ReadLocalFile(path, c.text.size() - 1);
+        EXPECT_EQ(refused.kind, TLocalFileKind::TooLarge);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_TRUE(refused.selfAddress.empty());
+        EXPECT_TRUE(refused.feed == nullptr);
+        EXPECT_EQ(ReadLocalFile(path, c.text.size()).kind, c.kind);
+    }
 }
 
 TEST_F(LocalFileTest, CommandLineHandsOverLocalFilesAsPaths) {
@@ -181,6 +212,13 @@
         // Cut, the path would name another file.
         {{"/s", longPath}, {}},
         {{longPath}, {}},
+        // The longest path that fits travels whole; one character more does not travel.
+        {{"/s", longPath.substr(0, kMaxHandOffArgument)},
+         {TCommandCode::Subscribe, longPath.substr(0, kMaxHandOffArgument)}},
+        {{"/s", longPath.substr(0, kMaxHandOffArgument + 1)}, {}},
+        {{"/subscribe", PathToFileUrl(opml)}, {TCommandCode::Subscribe, opml}},
+        // A file address without the switch has to name something that exists, as a path has.
+        {{PathToFileUrl(opml + ".gone")}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -232,6 +270,8 @@
     ASSERT_EQ(services->questions.size(), 1);
     EXPECT_TRUE(services->questions[0].contains("\"list.opml\""));
     EXPECT_EQ(db.scalar(countSql), 0);
+    EXPECT_TRUE(services->queued.empty());
+    EXPECT_TRUE(services->messages.isEmpty());
 
     services->answers = {true};
     w->receiveHandOff(ClassifyCommandLine({opml}));
@@ -255,6 +295,9 @@
     EXPECT_TRUE(pageText(page).contains("Second story"));
     // Only the web address goes to the New Feed dialog; the file itself is never subscribed.
     EXPECT_EQ(services->subscribed, QStringList{"https://example.org/rss.xml"});
+    // It was asked about once, by the very address that was then handed over.
+    ASSERT_EQ(services->questions.size(), 1);
+    EXPECT_TRUE(services->questions[0].contains(services->subscribed.value(0)));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Feed"), feedsBefore);
 
     // Anything else only says why, and changes nothing.
@@ -269,5 +312,55 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Feed"), feedsBefore);
 }
 
+// "No" to the offered address still leaves the feed's page in the reading pane, and nothing
+// reaches the New Feed dialog, the refresh queue or the Feed table.
+TEST_F(LocalFileTest, DecliningTheWebAddressStillShowsTheFeed) {
+    const std::string rss = write("saved.xml", kRss);
+    const QString address = QString::fromStdString(ReadLocalFile(rss).selfAddress);
+    ASSERT_FALSE(address.isEmpty());
+    auto w = makeWindow();
+    const long long feedsBefore = db.scalar("SELECT COUNT(*) FROM Feed");
+
+    services->answers = {false};
+    w->receiveHandOff({TCommandCode::Subscribe, rss});
+    ASSERT_EQ(services->questions.size(), 1);
+    EXPECT_TRUE(services->questions[0].contains(address));
+    const QString page = w->readingPane()->lastPageFile();
+    EXPECT_TRUE(page.contains("/local/")) << page.toStdString();
+    EXPECT_TRUE(pageText(page).contains("First story"));
+    EXPECT_TRUE(services->subscribed.isEmpty());
+    EXPECT_TRUE(services->queued.empty());
+    EXPECT_TRUE(services->messages.isEmpty());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Feed"), feedsBefore);
+}
+
+// A feed whose self link is no web address, and one without a self link, are shown and no
+// question is asked: there is nothing to offer.
+TEST_F(LocalFileTest, FeedFileWithoutAWebAddressIsOnlyShown) {
+    struct Case {
+        std::string path;
+        QString story;
+    };
+    const std::vector<Case> cases = {
+        {write("atom.xml", kAtom), "Entry"},
+        {write("plain.xml", rssWithoutSelfLink()), "Second story"},
+    };
+    auto w = makeWindow();
+    const long long feedsBefore = db.scalar("SELECT COUNT(*) FROM Feed");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A question asked by mistake would get a "yes" and so show up as a subscription too.
+        services->answers = {true};
+        w->receiveHandOff({TCommandCode::Subscribe, c.path});
+        const QString page = w->readingPane()->lastPageFile();
+        EXPECT_TRUE(page.contains("/local/")) << page.toStdString();
+        EXPECT_TRUE(pageText(page).contains(c.story));
+        EXPECT_TRUE(services->questions.isEmpty());
+        EXPECT_TRUE(services->subscribed.isEmpty());
+    }
+    EXPECT_TRUE(services->messages.isEmpty());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Feed"), feedsBefore);
+}
+
 } // namespace
 } // namespace brontle
